There is no way to try a command line, the world map and the ban file without starting the server. An operator who has edited the bans learns of an unreadable line only at the real start, which skips it. Add a `--check` option that checks the options, the map and any named ban file, reports problems, opens no port, log or socket, and shows the result in the exit status.

Today the loop over `argv` reads the options, and the code after it goes straight on to fill in `AcceptThread::Settings` for a real start. The two inputs an operator prepares by hand are forgiving there. `LoadWorldMap` gives false when no map is found and leaves every block open. `BanList::UseFile` reports a line that does not read, skips it, and gives false only when the file exists and cannot be read at all. A mistake in either therefore shows up only once the old server is down and the new one is coming up.

I want `--check` to go through the same two functions, because a separate validator could disagree with what a start accepts. The option only sets a flag in the loop. `--help` and `--version` answer as soon as they are reached, but if `--check` did the same, a misspelt option after it would go unnoticed. The work happens after the loop and before the settings, so no listener, log file, HTTP endpoint or control socket is opened. That matters because the usual moment to run it is beside a server that already holds those. Whether the port is free is left out on purpose: beside a running server the answer would be no.

The check has to be stricter than a start. `UseFile` gives true even when it has skipped lines, so its result alone would hide the most useful finding. The report callback therefore prints each line on standard error and also clears `inOrder`. A missing map counts as a problem too, although the server can run without one; `LoadWorldMap` already names the places it searched. The bans are read even when the map is missing, so that one run shows both kinds of problem. A ban file that does not exist yet still passes, since `UseFile` treats it as an empty list that is made at the first change. Reading should leave the file alone, as the class rewrites it only after a change.

Take `--check --bans FILE` with a map in place and one malformed line in FILE. At present `--check` is an unknown option, so the program prints the usage text and ends with 2 before it looks at FILE. With the new option the malformed line is reported and the status is 1; once the line is mended, a short confirmation goes to standard output and the status is 0. `--check --prot 80` still ends with 2, because the loop refuses `--prot` before the check begins.

The usage text needs an entry with the exit statuses, and the comment at the head of the file should name this second way of running without setting the server up. Tests should pin down the three statuses, a malformed ban line giving 1 although `UseFile` succeeds, a missing ban file passing, and a check that succeeds while another server is listening on the same port.

@@ -4,7 +4,8 @@
  * they are read; the setting up starts after the last one has been accepted. The order matters:
  * what the accept thread uses is ready before it starts and stays alive until it has ended. A bad
  * command line ends with 2, a failed start with 1 and an orderly stop with 0. With --ctl the
- * process is only a client of another server and sets up nothing.
+ * process is only a client of another server and sets up nothing. With --check it reads the map
+ * and the bans, reports what is wrong with them and ends with 0 or 1.
  */
 #include "server/core/ServerMain.h"
 
@@ -88,6 +89,11 @@
     "                         socket is PATH and prints the answer (exit 0; 1\n"
     "                         for an error; 2 when no server is there), e.g.\n"
     "                         server --ctl /run/gwa-server/control who\n"
+    "  --check                reads the options, the world map and the bans and\n"
+    "                         ends without starting the server (exit 0; 1 when\n"
+    "                         no map is found, or the bans cannot be read or\n"
+    "                         hold a line that would be skipped; 2 for a bad\n"
+    "                         option)\n"
     "  --version              the version of the game\n"
     "  --help                 this text\n";
 
@@ -163,8 +169,14 @@
     platform::ConsoleLevel logLevel = platform::ConsoleLevel::All;
     std::string bansPath;
     std::string controlPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Only noted here, so that the options after it are read, and refused if bad, as well.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         // Answered as soon as it is reached: a bad option before it is reported instead, and the
         // ones after it are not looked at.
         if (option == "--help" || option == "-h") {
@@ -269,6 +281,25 @@
                      kUsage);
         return 2;
     }
+    if (check) {
+        // Only reads, so it can run beside a server that holds the port, the log and the sockets.
+        // The bans are read even without a map, so that one run shows the problems of both.
+        bool inOrder = LoadWorldMap(dataFolder);
+        ops::BanList bans;
+        if (!bansPath.empty() &&
+            !bans.UseFile(bansPath, platform::WallSeconds(), [&inOrder](const std::string& line) {
+                // UseFile skips such a line and still succeeds; for the check it is a problem.
+                std::fprintf(stderr, "%s\n", line.c_str());
+                inOrder = false;
+            })) {
+            std::fprintf(stderr, "server: cannot read the bans in %s\n", bansPath.c_str());
+            inOrder = false;
+        }
+        if (inOrder) {
+            std::printf("server: the check found no problem\n");
+        }
+        return inOrder ? 0 : 1;
+    }
     AcceptThread::Settings settings;
     settings.maxPlayers = maxPlayers;
     // The product is an unsigned int, not 16 bits wide: the highest value, 65535 seconds, gives
